After the retry, the cached-log fault test only checks the row total and that entry 0 is stored once. A retry that writes one entry twice and loses another still passes, and so does one whose rows are visible only to the connection that wrote them. Each round should confirm that every entry of the batch is committed exactly once, because that is the guarantee under test.

After Disarm(), each round calls AplicarLogCache() again and checks two things: GN_DLOGE holds kBatch rows, and one row matches '%entrada 0%'. The first is only a total, and the second looks at a single entry. Nothing ties the other rows to the entries that were logged, so the test proves less than "each entry once". Both counts also go through Db(), which is the connection the cached log itself writes on, and a connection sees its own uncommitted rows.

Two outcomes show the gap. Suppose the retry stores entries 0, 1, 2, 3 and 3, so entry 4 is lost. The total is 5 and entry 0 is found once, so both present checks pass. With a count per entry the result is 1, 1, 1, 2, 0, which differs from five ones and fails the round. Now suppose the retry inserts all five rows but leaves its transaction open. Db() still reports 5 and 1, whereas a separate connection finds 0 for every entry. A correct retry gives 1, 1, 1, 1, 1 and passes.

I put the counting in a fixture helper, CommittedCopies(), which returns the number of stored rows for each position in the batch. Comparing the whole vector in one expectation makes a failure show at once which entry is missing and which is duplicated, while a loop of separate expectations would spread that over several messages. The helper opens its reader with Fresh().Connect(), which gives a further connection to the same database. Checking InTransaction() on Db() would be shorter, but it only reports the wrapper's own flag, and what matters is what another session can read. The reader lives only for the duration of the helper, so it holds nothing when the next round changes the triggers.

The total through Db() stays. It catches rows that match no entry, as well as extra rows that only the writing connection can see. The check for entry 0 can go, because the new comparison covers position 0 together with the others, and with the total still at kBatch it leaves no room for a second copy of that entry. The count of 0 after the failed apply also stays on Db(): there the writing connection is the stricter observer, since it would reveal rows left behind in an open transaction.

The pattern '%entrada N%' finds an entry with or without its marker, because the marker follows the number. Positions are single digits while kBatch is 5, so no pattern matches another entry's text. A batch of more than ten entries would break this, as entry 1 would also match entry 10, so the helper's comment says so. The new expectation should hold with the cache as it stands: the round already depends on a failing apply leaving nothing behind, and the deferred check on PostgreSQL only fires if the apply commits.

@@ -63,6 +63,21 @@
                      (IsPostgres() ? QStringLiteral(" ON GN_DLOGE") : QString()));
         if (IsPostgres()) Db().ExecSQL(QStringLiteral("DROP TRIGGER zelvar_commit_fault ON GN_DLOGE"));
     }
+
+    // The number of committed rows for each entry of the batch, by position. They are read over a
+    // further connection, because the log writes on Db(), which would also show rows that were
+    // never committed. The pattern finds an entry with or without its marker; it tells the entries
+    // apart as long as their numbers have one digit.
+    std::vector<int> CommittedCopies() {
+        const std::unique_ptr<data::SDatabase> reader = Fresh().Connect();
+        std::vector<int> copies;
+        for (int i = 0; i < kBatch; ++i) {
+            const QString sql =
+                QStringLiteral("SELECT COUNT(*) FROM GN_DLOGE WHERE TXT_ERRO LIKE '%entrada %1%'").arg(i);
+            copies.push_back(Scalar(*reader, sql).AsInteger());
+        }
+        return copies;
+    }
 };
 
 TEST_P(CachedLogFaultTest, EachFailingStatementOfABatchStoresNothingAndTheNextApplyEverything) {
@@ -92,9 +107,10 @@
         // kept them through the failed apply.
         lib->AplicarLogCache();
         EXPECT_EQ(Count(QStringLiteral("GN_DLOGE")), kBatch);
-        // The pattern also finds entry 0 when it carries a marker. One row, not two, shows that
-        // the retry did not write it twice.
-        EXPECT_EQ(Count(QStringLiteral("GN_DLOGE"), QStringLiteral("TXT_ERRO LIKE '%entrada 0%'")), 1);
+        // The total alone would also accept one entry written twice and another one lost, so every
+        // entry has to be there once, the marked one included, and visible to other connections.
+        EXPECT_EQ(CommittedCopies(), std::vector<int>(kBatch, 1))
+            << "the retry lost, repeated or did not commit an entry (copies by position)";
     }
     std::printf("[ faults   ] %d failing statements injected into cached-log applies\n", injected);
 }
